The vector tests lean on 3D inputs, although the 2D and 4D overloads are separate functions that can break on their own. Normalising, moving and interpolating four-component vectors goes unchecked, as do the unsigned 2D angle, 2D scaling and length clamping, and the speed cap of 2D smoothing. Squared lengths and dot products also need direct checks. Please extend the tests to these cases, using inputs whose results can be worked out by hand, so that a component dropped or swapped in one overload is caught. Existing checks must stay as they are.

The vector helpers are free functions overloaded by vector size, so `Normalize` on a `vec4` is a different function from `Normalize` on a `vec3`. A slip in one overload, such as a forgotten `w`, leaves the others correct. The present cases mostly take `vec3` arguments, with a few `vec2` ones between them, and the only 4D check near the equality threshold is a negative one. I want the smaller and larger overloads to have their own evidence.

Equality is the first place. The existing 4D case says that a difference of 2e-5 in `w` is unequal, and a function that always returns false would satisfy it. I add the positive side with 9e-6, whose square is 8.1e-11 and so below the threshold of 9.99999944e-11. I also want a case where no single component decides the result. Two differences of 8e-6 give 1.28e-10, and four of 6e-6 give 1.44e-10, so both pairs must compare unequal even though each component would pass alone.

For `Normalize`, the header promises zero when the length is `kVectorEpsilon` or less. The 2D case at 0.000005 covers the zero side, but the matching 2D input just above the epsilon is missing, and 4D has neither side. I add 0.00002 for `vec2`, and both lengths for `vec4`. I keep the 4D zero case at half the epsilon and not right at it, because whether a square root lands exactly on the limit is a rounding question that the 3D test can own. The vector (1, -1, 1, -1) has length 2, so every component should be halved with its sign kept.

There is one practical obstacle in 4D. `Near` formats its failure text through `Str`, and `Str` has overloads for `vec2`, `vec3` and `quat` only, so `Near` on two `vec4` values does not compile. Adding an overload would mean changing the shared test header, which is more than these cases need. `Approximately` already accepts `vec4`, and its limit of about 1e-5 on the length of the difference is close to the default tolerance of `Near`. The cost is a less helpful failure message. The comment at the top of the file says that `Near` is used where results round, so it has to mention this exception.

Relying on a function under test as a comparison is only sound if that function is itself checked. That is a second reason for the sharper equality cases: they show that 4D `Approximately` accepts a small difference, rejects a larger one and counts the components together. A broken comparison should therefore fail in its own test as well as confuse the later ones.

Lengths and dot products get a test of their own, because other helpers probably build on them. I choose inputs with whole-number answers: (2, 4, -4, 8) has squared length 100 and length 10, and (-3, 4) has length 5. For `Dot`, multiplying (1, 2, 3, 4) by (1, 10, 100, 1000) gives 4321. If the last component were lost, the result would be 321, so the failing number itself says which component is missing. Sums of small integers are exact in float, so I compare them with `EXPECT_EQ` and leave `EXPECT_FLOAT_EQ` for values that pass through a square root.

The angle cases near the end of that test are signed. The unsigned 2D overload should ignore which way the turn goes, so (1, 0) to (0, -3) must give 90 and not -90. Opposite directions of different lengths should give 180, which is again the edge of what `acos` accepts. A zero vector should give exactly 0, as the header states for both sizes.

`Perpendicular` shows how a friendly input can hide a mistake. The present case turns (1, 0) into (0, 1), and a function that merely swapped the components would pass it. With (3, 4) the counter-clockwise answer is (-4, 3), while a swap gives (4, 3) and a clockwise turn gives (4, -3), so only the right formula survives. Beside it I add 2D `Scale` with a negative factor, and 2D `ClampMagnitude` both above and below its limit. Clamping (-6, 8) from length 10 to 5 should give (-3, 4).

`MoveTowards` and the two interpolation functions get a separate test for 2D and 4D, so that a failure names the sizes involved. The nearby 2D movement case starts on its target, so it never takes a partial step. Moving from the origin towards (6, 8) by 5 should reach (3, 4), and a step of 20 should stop at the target itself. In 4D, the vector of ones has length 2, so a step of 1 ends at one half in each component and a step of 2 arrives. Starting on the target guards against dividing by a zero distance.

The present interpolation checks use `t` of 3, so only the upper clamp is exercised there. In 2D I also pass -1: `Lerp` must return the start, while `LerpUnclamped` from (1, 2) to (3, -2) must go backwards to (-1, 6). The 4D inputs use different values in each component, and fractions such as 0.25 that floats represent exactly, so strict comparison is safe.

The 2D smoothing loop runs with `Mathf::Infinity` as the maximum speed and looks only at the final value. It would therefore miss a cap applied to each component separately. I add a diagonal run to (3, 4) with a cap of 1 unit a second and frames of 0.02, so a step may be at most 0.02 long, with one percent for rounding. A per-component cap would let x and y each approach that speed, giving diagonal steps near 0.028 and a clear failure.

That run also checks every frame for passing the target, by projecting the remaining offset onto the unit direction (0.6, 0.8). The small coordinates keep float rounding well below the 1e-5 allowance. A thousand frames give 20 seconds for a way of about 5, so the value should settle within 1e-3, and I expect the velocity left in the caller's variable to have died away too. I take the expected behaviour from the header's contract, since the implementation is what these cases are meant to check.

@@ -2,7 +2,8 @@
  * Tests the vector helpers on inputs whose results can be worked out by hand, with most weight on
  * degenerate ones: zero vectors, opposite directions and steps longer than the way left. Exact
  * comparison is used where a function must return its target or a clean zero, and Near where
- * square roots or trigonometry round. SmoothDamp keeps its velocity in the caller's variable
+ * square roots or trigonometry round. Near cannot print a vec4, so rounded 4D results go through
+ * Approximately, which is tested first. SmoothDamp keeps its velocity in the caller's variable
  * between calls, so its test runs whole simulations and checks every frame.
  */
 #include "engine/math/Vector.h"
@@ -24,6 +25,11 @@
     EXPECT_TRUE(Approximately(glm::vec2(0, 0), glm::vec2(0, 9e-6f)));
     // The same squared threshold serves all sizes of vector: 2e-5 squared is 4e-10, above it.
     EXPECT_FALSE(Approximately(glm::vec4(0, 0, 0, 0), glm::vec4(0, 0, 0, 2e-5f)));
+    EXPECT_TRUE(Approximately(glm::vec4(0, 0, 0, 0), glm::vec4(0, 0, 0, 9e-6f)));
+    // The components count together. Each difference here would pass alone, but the sums of the
+    // squares are 2 * 6.4e-11 = 1.28e-10 and 4 * 3.6e-11 = 1.44e-10.
+    EXPECT_FALSE(Approximately(glm::vec2(0.0f), glm::vec2(8e-6f)));
+    EXPECT_FALSE(Approximately(glm::vec4(0.0f), glm::vec4(6e-6f)));
 }
 
 TEST(Vector, NormalizeGivesZeroAtOrBelowTheEpsilonLength) {
@@ -35,6 +41,26 @@
     EXPECT_TRUE(Near(Normalize(glm::vec3(0.00002f, 0, 0)), glm::vec3(1, 0, 0)));
     EXPECT_TRUE(Near(Normalize(glm::vec3(3, 0, 4)), glm::vec3(0.6f, 0, 0.8f)));
     EXPECT_TRUE(Near(Normalize(glm::vec2(0, -7)), glm::vec2(0, -1)));
+    EXPECT_TRUE(Near(Normalize(glm::vec2(0, 0.00002f)), glm::vec2(0, 1)));
+    EXPECT_EQ(Normalize(glm::vec4(0.0f)), glm::vec4(0.0f));
+    EXPECT_EQ(Normalize(glm::vec4(0, 0, 0, 0.000005f)), glm::vec4(0.0f));
+    EXPECT_TRUE(Approximately(Normalize(glm::vec4(0, 0, 0, 0.00002f)), glm::vec4(0, 0, 0, 1)));
+    // Four components of size 1 make a length of 2, so each is halved.
+    EXPECT_TRUE(Approximately(Normalize(glm::vec4(1, -1, 1, -1)), glm::vec4(0.5f, -0.5f, 0.5f, -0.5f)));
+}
+
+TEST(Vector, LengthsAndDotProductsUseEveryComponent) {
+    // Squares that sum to whole squares: 9 + 16 = 25, 1 + 4 + 4 = 9 and 4 + 16 + 16 + 64 = 100.
+    EXPECT_FLOAT_EQ(Magnitude(glm::vec2(-3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Magnitude(glm::vec4(2, 4, -4, 8)), 10.0f);
+    EXPECT_EQ(SqrMagnitude(glm::vec2(-3, 4)), 25.0f);
+    EXPECT_EQ(SqrMagnitude(glm::vec3(1, 2, 2)), 9.0f);
+    EXPECT_EQ(SqrMagnitude(glm::vec4(2, 4, -4, 8)), 100.0f);
+    EXPECT_FLOAT_EQ(Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
+    // Powers of ten give every component its own digit, so the sum shows which one went missing.
+    EXPECT_EQ(Dot(glm::vec2(1, 2), glm::vec2(1, 10)), 21.0f);
+    EXPECT_EQ(Dot(glm::vec3(1, 2, 3), glm::vec3(1, 10, 100)), 321.0f);
+    EXPECT_EQ(Dot(glm::vec4(1, 2, 3, 4), glm::vec4(1, 10, 100, 1000)), 4321.0f);
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
@@ -60,6 +86,10 @@
     EXPECT_NEAR(SignedAngle(glm::vec2(1, 0), glm::vec2(0, 1)), 90.0f, 1e-4f);
     // In 2D counter-clockwise is positive, so turning from +x towards -y is negative.
     EXPECT_NEAR(SignedAngle(glm::vec2(1, 0), glm::vec2(1, -1)), -45.0f, 1e-4f);
+    // The unsigned 2D angle drops that sign. It ignores length and gives 0 for a zero vector.
+    EXPECT_NEAR(Angle(glm::vec2(1, 0), glm::vec2(0, -3)), 90.0f, 1e-4f);
+    EXPECT_NEAR(Angle(glm::vec2(1, 0), glm::vec2(-2, 0)), 180.0f, 1e-4f);
+    EXPECT_EQ(Angle(glm::vec2(0.0f), glm::vec2(1, 0)), 0.0f);
 }
 
 TEST(Vector, ProjectionReflectionAndClamping) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(ClampMagnitude(glm::vec3(1, 0, 0), 2.0f), glm::vec3(1, 0, 0));
     EXPECT_EQ(Scale(glm::vec3(1, 2, 3), glm::vec3(2, 3, 4)), glm::vec3(2, 6, 12));
     EXPECT_EQ(Perpendicular(glm::vec2(1, 0)), glm::vec2(0, 1));
+    // With both components set, a plain swap, (4, 3), or a clockwise turn, (4, -3), would show.
+    EXPECT_EQ(Perpendicular(glm::vec2(3, 4)), glm::vec2(-4, 3));
+    EXPECT_EQ(Scale(glm::vec2(2, 3), glm::vec2(4, -5)), glm::vec2(8, -15));
+    EXPECT_TRUE(Near(ClampMagnitude(glm::vec2(-6, 8), 5.0f), glm::vec2(-3, 4)));
+    EXPECT_EQ(ClampMagnitude(glm::vec2(1, 0), 2.0f), glm::vec2(1, 0));
 }
 
 TEST(Vector, MoveTowardsArrivesExactly) {
@@ -86,6 +121,27 @@
     EXPECT_EQ(MoveTowards(glm::vec2(5, 5), glm::vec2(5, 5), 1.0f), glm::vec2(5, 5));
     EXPECT_EQ(Lerp(glm::vec3(0.0f), glm::vec3(2.0f), 3.0f), glm::vec3(2.0f));
     EXPECT_EQ(LerpUnclamped(glm::vec3(0.0f), glm::vec3(2.0f), 3.0f), glm::vec3(6.0f));
+}
+
+TEST(Vector, MoveTowardsAndLerpIn2DAnd4D) {
+    // (6, 8) has length 10, so a step of 5 covers half the way and one of 20 stops at the target.
+    EXPECT_TRUE(Near(MoveTowards(glm::vec2(0.0f), glm::vec2(6, 8), 5.0f), glm::vec2(3, 4)));
+    EXPECT_EQ(MoveTowards(glm::vec2(0.0f), glm::vec2(6, 8), 20.0f), glm::vec2(6, 8));
+    // Four ones have length 2. The last case has no distance left to divide by.
+    const glm::vec4 ones(1.0f);
+    EXPECT_TRUE(Approximately(MoveTowards(glm::vec4(0.0f), ones, 1.0f), glm::vec4(0.5f)));
+    EXPECT_EQ(MoveTowards(glm::vec4(0.0f), ones, 2.0f), ones);
+    EXPECT_EQ(MoveTowards(ones, ones, 1.0f), ones);
+
+    // Lerp holds t at both ends, while LerpUnclamped also runs backwards past the start.
+    const glm::vec2 a2(1, 2), b2(3, -2);
+    EXPECT_EQ(Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Lerp(a2, b2, 3.0f), b2);
+    EXPECT_EQ(LerpUnclamped(a2, b2, -1.0f), glm::vec2(-1, 6));
+    const glm::vec4 b4(4, 8, -4, 2);
+    EXPECT_EQ(Lerp(glm::vec4(0.0f), b4, 0.25f), glm::vec4(1, 2, -1, 0.5f));
+    EXPECT_EQ(Lerp(glm::vec4(0.0f), b4, 3.0f), b4);
+    EXPECT_EQ(LerpUnclamped(glm::vec4(0.0f), b4, 3.0f), glm::vec4(12, 24, -12, 6));
 }
 
 TEST(Vector, SlerpTurnsDirectionAndLerpsLength) {
@@ -175,6 +231,19 @@
         value2 = SmoothDamp(value2, glm::vec2(1, 2), velocity2, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
     }
     EXPECT_TRUE(Near(value2, glm::vec2(1, 2), 1e-3f));
+
+    // The cap limits the length of a diagonal step, not each component alone. At 1 unit a second
+    // the 5 units to (3, 4) take about 5 seconds, and 1000 frames of 0.02 give 20.
+    const glm::vec2 target2(3, 4);
+    value2 = velocity2 = glm::vec2(0.0f);
+    for (int i = 0; i < 1000; ++i) {
+        glm::vec2 before = value2;
+        value2 = SmoothDamp(value2, target2, velocity2, 0.5f, 1.0f, 0.02f);
+        ASSERT_LE(Dot(value2 - target2, glm::vec2(0.6f, 0.8f)), 1e-5f) << "passed the target at frame " << i;
+        ASSERT_LE(Distance(value2, before), 0.02f * 1.01f) << "too fast at frame " << i;
+    }
+    EXPECT_TRUE(Near(value2, target2, 1e-3f));
+    EXPECT_TRUE(Near(velocity2, glm::vec2(0.0f), 1e-3f));
 }
 
 }  // namespace
